The meter's scale in Analyser is split between two places: the pictures sit in one array, while the levels at which they change are buried in a chained conditional that yields an index into it. The starting values of the measuring window are also written out twice, once for a new unit and once for a reset. Adjusting the meter or the window's running totals means keeping separate pieces in agreement by hand. Please simplify this so that each meter step and each starting value is stated once. Published levels, displayed pictures and window timing must stay exactly as they are.

The meter scale exists in two halves today. g_levels holds five pictures ordered from quietest to loudest, and CloseWindow holds the four levels at which the picture changes, inside a chain of conditional operators that produces a number from 0 to 4. That number has no meaning except as an index into g_levels. The comment above the array has to refer the reader to CloseWindow, which is a good sign that the two pieces belong together.

The cost appears when somebody changes the scale. Another step needs a picture in the array and another link in the chain at the matching position, and the compiler checks neither against the other. A chain that yields 5 while the array still ends at index 4 would read past the array. Nothing is wrong with the present values, so this is purely about making the scale safe and easy to change.

The window's running totals have a smaller form of the same problem. m_sumSquares, m_count and m_elapsed get their zeros from their member initialisers, and ResetWindow assigns the same three zeros again. A fourth total would have to be added in both places, and forgetting it in ResetWindow would let a value leak from one window into the next without any visible error.

For the meter, I pair each picture with the level at which its step begins, in a small MeterStep record, and keep the records in one table, g_steps. A lookup, MeterPicture, returns the picture of the last step whose starting level is not above the given level. I considered keeping the array and moving only the four limits into a second array beside it, but that leaves two lists of different lengths, four limits against five pictures, whose relation still needs explaining. One record per picture removes that question.

The first record needs a starting level too, although the present chain has none for it. g_silence is the natural choice, because CloseWindow already clamps the level with std::max so that it is never below that floor. The table therefore has to follow the definition of g_silence. MeterPicture also starts from the first picture, so it has a defined result even for a value below the floor. The loop relies on the table being in ascending order, and the comment on the table says so.

The comparison has to be turned round carefully. The present chain uses a strict less-than, so a level of exactly -48 already belongs to the second picture, and exactly -6 belongs to the loudest. Testing level >= step.from gives the same answer at each of the four limits. The two forms would differ for a NaN, but that cannot reach the lookup: the level is computed only when the sum of squares is greater than 0.0, which is false for a NaN, and otherwise it remains g_silence.

Take a window in which every sample is 0.1. The mean square is about 0.01 and the level about -20 dB. Today the chain finds that this is not below -48 or -30 but is below -18, so it yields 2 and shows kvanalyser_level2_xpm. With the table, the starting levels -120, -48 and -30 are reached and -18 is not, so the same picture is chosen. For a window without samples the level is -120, the chain yields 0, and the table gives kvanalyser_level0_xpm as well.

For the totals, I group the three values in a nested Tally whose member initialisers are the only statement of an empty window. Start and CloseWindow then assign a fresh Tally, which makes ResetWindow unnecessary. Keeping ResetWindow and calling it from the constructor would also remove one copy of the zeros, but it would leave the members without initial values until that call. The time past the window's end is still dropped, because the fresh Tally sets elapsed to zero just as ResetWindow does. m_windowMicros and m_samples stay outside the group, since a reset must not touch the configured length or the reusable buffer.

Start can ask for MeterPicture(g_silence) instead of taking element 0. That says directly that a started unit shows silence, and it gives the same picture. The pointers passed to setPicture are still those of the XPM arrays themselves, so the engine's requirement that pictures stay valid while the module is loaded is met as before. The order of calls in CloseWindow also stays the same: the level is published first, then the picture is set, then the totals are cleared.

A test should pin down the picture on both sides of each limit, at -48, -30, -18 and -6 dB, and for a window without input. It should avoid demanding an exact limit from computed samples, because rounding in log10 can land on either side. A second useful check is two consecutive windows, a loud one followed by a silent one: the second must publish -120 and show the quietest picture, which proves that sumSquares and count do not both survive the close.

@@ -9,11 +9,36 @@
 namespace
 {
 
-// Meter pictures from quietest (0) to loudest (4), indexed by the step CloseWindow computes.
-const char* const* const g_levels[] = {kvanalyser_level0_xpm, kvanalyser_level1_xpm, kvanalyser_level2_xpm,
-                                       kvanalyser_level3_xpm, kvanalyser_level4_xpm};
 // The floor in dB: the level reported for an empty or all-zero window, and the default of "level".
 const double g_silence = -120.0;
+
+// One step of the meter: the level in dB full scale at which it begins, and its picture.
+struct MeterStep
+{
+    double from;
+    const char* const* picture;
+};
+
+// The steps in ascending order, quietest first. The first one begins at the floor.
+const MeterStep g_steps[] = {
+    {g_silence, kvanalyser_level0_xpm},
+    {-48.0, kvanalyser_level1_xpm},
+    {-30.0, kvanalyser_level2_xpm},
+    {-18.0, kvanalyser_level3_xpm},
+    {-6.0, kvanalyser_level4_xpm},
+};
+
+// The picture of the loudest step that `level` reaches.
+const char* const* MeterPicture(double level)
+{
+    const char* const* picture = g_steps[0].picture;
+    for (const MeterStep& step : g_steps)
+    {
+        if (level >= step.from)
+            picture = step.picture;
+    }
+    return picture;
+}
 
 class Analyser : public kvu::UnitBase
 {
@@ -33,8 +58,8 @@
 
     int32_t Start() override
     {
-        ResetWindow();
-        Api().setPicture(Host(), g_levels[0]);
+        m_tally = Tally{};
+        Api().setPicture(Host(), MeterPicture(g_silence));
         return 0;
     }
 
@@ -53,42 +78,39 @@
             // squares.
             size_t count = kvu::ReadSamples(Host(), 0, media, SIZE_MAX, &m_samples);
             for (size_t i = 0; i < count; ++i)
-                m_sumSquares += static_cast<double>(m_samples[i]) * m_samples[i];
-            m_count += count;
+                m_tally.sumSquares += static_cast<double>(m_samples[i]) * m_samples[i];
+            m_tally.count += count;
         }
         // The window is measured in host time, not in samples, so a window with no input still
         // closes and reports silence.
-        m_elapsed += micros;
-        if (m_elapsed >= m_windowMicros)
+        m_tally.elapsed += micros;
+        if (m_tally.elapsed >= m_windowMicros)
             CloseWindow();
         return 0;
     }
 
 private:
-    void ResetWindow()
+    // The running totals of the open window; a fresh one is an empty window.
+    struct Tally
     {
-        m_sumSquares = 0.0;
-        m_count = 0;
-        m_elapsed = 0;
-    }
+        double sumSquares = 0.0;
+        size_t count = 0;
+        uint32_t elapsed = 0;  // host time in microseconds
+    };
 
     void CloseWindow()
     {
         double level = g_silence;
-        if (m_count && m_sumSquares > 0.0)
-            level = std::max(g_silence, 10.0 * std::log10(m_sumSquares / m_count));
+        if (m_tally.count && m_tally.sumSquares > 0.0)
+            level = std::max(g_silence, 10.0 * std::log10(m_tally.sumSquares / m_tally.count));
         PublishParam<double>("level", level);
-        // Meter steps at -48, -30, -18 and -6 dB full scale.
-        int step = level < -48.0 ? 0 : level < -30.0 ? 1 : level < -18.0 ? 2 : level < -6.0 ? 3 : 4;
-        Api().setPicture(Host(), g_levels[step]);  // notifies only on a change
+        Api().setPicture(Host(), MeterPicture(level));  // notifies only on a change
         // Time past the window's end is dropped, not carried into the next window.
-        ResetWindow();
+        m_tally = Tally{};
     }
 
     uint32_t m_windowMicros = 100000;
-    double m_sumSquares = 0.0;
-    size_t m_count = 0;
-    uint32_t m_elapsed = 0;
+    Tally m_tally;
     std::vector<float> m_samples;
 };
 
